The overload of LoadReadings that takes an opener and a time mixes reading the log with replacing the caller's readings. It carries the header lines, the last line and the write time out of nested scopes in variables that start out empty and stay writable, although the split fields point into that last line. Make the two passes over the log stand apart from the code that fills in the readings, and have the record's text fixed once it is read. Callers must notice no difference: same values, same errors, same order of replacement, same two openings.

The overload that takes an opener and a time does two kinds of work in one body. It opens the log, reads and closes it, twice over, and in between and afterwards it replaces the caller's fields. The function has an order that matters: TransmitterCount changes before the second opening, and lastWrite changes only once the last line is safely read. Today a reader has to pick that order out from between the blocks that handle the files.

The awkwardness comes from the nested scopes. Each one exists so that its reader is gone before the work goes on, but the results have to survive the scope. So header, line and lineWritten are declared empty outside, assigned inside, and stay writable for the rest of the function. For line that matters most, because SplitFields returns views into it. The present comment says that the text must stay alive and unchanged until ReadTransmitters is done, yet nothing in the code prevents a later assignment to line, which would leave those views dangling or pointing at other text.

I want each pass to be a function that returns its result. ReadLayout opens the log, reads three lines, closes the reader and returns the layout. ReadLastRecord opens it again, takes the write time and the last line, closes the reader and returns both in a small struct, LastRecord. Both live in an unnamed namespace, since only this translation unit needs them and the public declarations stay as they are. The overload then holds a const layout and a const record, and the comment about the views describes something that the compiler helps to keep true.

Returning the time and the line together also expresses a rule that is only a comment now. lineWritten is kept apart from lastWrite because either the read or the close may throw. When ReadLastRecord throws, the overload gets no record at all, so it has no half-finished pair to store by mistake. The assignment to lastWrite comes after the call, and the header promises exactly that: the caller's time is left as it was when the reader fails before the values start to be replaced.

I consider going further and filling a copy of the readings, to be assigned at the end, so that a throw leaves everything old. I decide against it. The header says outright that what has been replaced depends on the step that failed, and the comment on TransmitterCount says that the count changes even when reading the last line fails. Callers or tests may rest on that, so rolling back would be a change of behaviour with its own discussion. A single generic helper that opens, calls a function and closes is another option, but with two short uses it would hide more than it saves.

The order inside the second pass needs care. Today LastWrite is called before ReadLastLine, on the same reader. I give LastRecord its members in that order, Written and then Line, and initialize it with braces. The language evaluates the elements of a braced list from left to right, so the two calls keep their order, even for an opener whose reader reacts to being called. Close still comes after both, and the record is returned only if Close succeeds.

One small difference concerns lifetime. In the present code the first reader is destroyed before FindLayout runs; in ReadLayout it is destroyed when the function returns, just after FindLayout. Close has already been called by then, and a failure to close still surfaces before the layout is looked up, so the file is released at the same moment as today. The second opening still happens after the first reader is gone, because ReadLayout has returned by that time.

An ordinary run shows that the values agree. Suppose the second reader reports a last write of T and the last line starts with "2026-03-14 14:35;". Under the present lines lineWritten becomes T, line holds that text, lastWrite becomes T and readings.Time becomes "14h35". Under the new lines record.Written is T, record.Line holds the same text, and the same two assignments follow in the same order. An empty log also behaves alike in the first pass: ReadFirstLines gives three blank lines, so header[0] and header[2] exist and FindLayout receives two empty strings in both versions.

The failing case is the more telling one. Suppose the first opening yields a layout with two transmitters and the second reader throws from ReadLastLine, while lastWrite holds an older time. Today TransmitterCount is 2, lastWrite keeps the older time and readings.Time is untouched. With the new lines the exception leaves ReadLastRecord before record exists, so the results are the same three. A throw from the second Close, after the line was read successfully, ends in that state as well.

Tests should pin down those failure points rather than the new functions, which are internal. An opener that succeeds the first time and throws the second, and a reader whose Close throws on the second pass, should each leave the new count beside the old time. Counting the calls to the opener should still give two for a successful load. The age tests already expect a StationError from this overload, so they are the natural home for such cases. The comment at the top of the file should also say where the writing to the readings happens, since that is what the new arrangement makes clear.

@@ -1,8 +1,9 @@
 /*
  * Reads a log in two passes: the first three lines give the column layout, then the last line
  * gives the values, written straight into the caller's readings. The other overloads all end in
- * the one that takes an opener and a time. Nothing is rolled back, so a throw halfway leaves new
- * fields beside old ones.
+ * the one that takes an opener and a time. Each pass opens and closes the log by itself and
+ * touches no reading; that overload does the replacing. Nothing is rolled back, so a throw
+ * halfway leaves new fields beside old ones.
  */
 #include "LoadReadings.h"
 
@@ -18,6 +19,37 @@
 #include "ReadOnlyFile.h"
 
 namespace vov {
+
+namespace {
+
+// The last line of a log, and when the log was last written, both from the same opening.
+struct LastRecord {
+    FileTime Written;
+    std::string Line;
+};
+
+// The first pass: where the station's values lie, from the header lines.
+LogLayout ReadLayout(const LogOpener& open, std::string_view stationId)
+{
+    const std::unique_ptr<ReadableFile> reader = open();
+    const std::vector<std::string> header = ReadFirstLines(*reader, 3);
+    reader->Close();
+    // Both indexes exist even in an empty log, as ReadFirstLines returns exactly three lines,
+    // blank where the file has none.
+    return FindLayout(header[0], header[2], stationId);
+}
+
+// The second pass. The read and the close may both throw: the caller then gets neither the
+// time nor the line.
+LastRecord ReadLastRecord(const LogOpener& open)
+{
+    const std::unique_ptr<ReadableFile> reader = open();
+    LastRecord record{reader->LastWrite(), ReadLastLine(*reader)};
+    reader->Close();
+    return record;
+}
+
+}  // namespace
 
 std::string LogFileName(std::chrono::year_month_day day)
 {
@@ -50,36 +82,19 @@
 void LoadReadings(const LogOpener& open, std::string_view stationId, StationReadings& readings,
                   FileTime& lastWrite)
 {
-    std::vector<std::string> header;
-    {
-        const std::unique_ptr<ReadableFile> reader = open();
-        header = ReadFirstLines(*reader, 3);
-        reader->Close();
-    }
-    // Both indexes exist even in an empty log, as ReadFirstLines returns exactly three lines,
-    // blank where the file has none.
-    const LogLayout layout = FindLayout(header[0], header[2], stationId);
+    const LogLayout layout = ReadLayout(open, stationId);
     // Set before the log is opened again, so it changes even when reading the last line fails.
     readings.TransmitterCount = static_cast<int>(layout.Transmitters.size());
 
-    std::string line;
-    // Kept apart from lastWrite until the line is read and the reader closed, since either may
-    // throw.
-    FileTime lineWritten;
-    {
-        const std::unique_ptr<ReadableFile> reader = open();
-        lineWritten = reader->LastWrite();
-        line = ReadLastLine(*reader);
-        reader->Close();
-    }
+    const LastRecord record = ReadLastRecord(open);
     // From here on the readings come from this line: they are as old as the log says.
-    lastWrite = lineWritten;
+    lastWrite = record.Written;
 
-    readings.Time = RecordTime(line);
+    readings.Time = RecordTime(record.Line);
 
-    // The fields are views into `line`, which must stay alive and unchanged until ReadTransmitters
-    // is done.
-    const std::vector<std::string_view> fields = SplitFields(line);
+    // The fields are views into `record.Line`, which must outlive them: it is const and stays
+    // until ReadTransmitters is done.
+    const std::vector<std::string_view> fields = SplitFields(record.Line);
     ReadValues(fields, layout, readings);
 
     // Without a barometer column there is no trend to show, which is not an error.
